Several stories about a user's first hour pass even when the step they depend on never happened. The story about fresh figures never confirms that the window left the screen or came back. The one about the panel's place reads coordinates without confirming that the panel opened or closed. The one about closing the panel does not confirm the state that its own close button leaves, nor that the panel was open and off the screen before it is closed with the main window away. These stories should fail when such a step fails, and also show that a panel closed meanwhile stays closed.

The weakness is the same in three stories: they perform a step and go straight on to a later effect, without confirming that the step worked. A test like that can pass for the wrong reason, because the later effect may also come about when the step did nothing or did something else. The program needs no change here; what is wrong is what the stories accept as proof.

The clearest case is TheWindowAlwaysAppearsWithFiguresOfTheMoment. It hides the window by hotkey, by M and by tray click, changes the free space of drive C, brings the window back and compares the caption of the first bar. Its subject is a window that appears, yet it never asks whether the window is on the screen. PressHotkey returning true only means that a registration was found and the press was delivered.

Take drive C with 40000 MB in total and free space going from 20000 to 15000 MB. Suppose a faulty hotkey handler leaves the window where it is and merely scans again. The second press still produces "[Used, Free] = 62 %, 15000 MB;", and the present story passes. With a check of MainVisible() after the first press, the same fault stops the story before drive C changes. A check of Shown() after the second press covers the opposite fault, where the rows are refreshed but the window stays away. I also pin the starting caption, "[Used, Free] = 50 %, 20000 MB;", so that the first comparison has a stated baseline.

ThePanelOpensOnTheScreen has a related gap. The same ClickShowRAM() both opens and closes the panel, and the story alternates the two by counting. Bounds can be read from the panel object whether or not its window is visible, so correct numbers do not prove that a user sees anything. With the main window at top 1000, for example, the only expectation is a panel top of 1024 - 212, which is 812. A panel placed there but never shown satisfies that today. Under the new lines the opening click itself has to leave the panel open and its window visible, so this fault fails at the click.

I want the two directions of the toggle to be readable at the call site, so I add two small helpers to the fixture, OpensPanel and ClosesPanel. Both click the button and return whether the click had the named result. I choose bool results over assertions inside void helpers because a fatal assertion in a helper only leaves the helper; the story would run on with the wrong state. ASSERT_TRUE around a bool stops the story itself, and PressHotkey is already used that way.

What each helper looks at needs some care. OpensPanel combines MemoryWindowOpen() with PanelVisible(), since an open state without a visible window is exactly the fault I want to catch. I use the window's own visible flag instead of BothShown() because one position lies near INT_MAX, and the question there is about the panel, not about both windows. ClosesPanel relies on the open state alone. That state decides what the next click does, which is what the following position depends on. The slide back probably ends with a hidden window too, but that still has to be checked, so I do not assert it here.

EveryCloseOfThePanelSaysSoAndHandsTheKeysBack promises in its name that each close says so. After the click on the panel's own close button, however, it looks only at the foreground window and the focused control. I add the open state and the ">>" caption there. MemoryWindowOpen() is documented as what the caption shows, so expecting both asks for nothing beyond the program's stated behaviour.

The last part of that story closes the panel while the main window is away. Today it would pass even if M hid the main window and left the panel on the screen, because Close() would then hide the panel and the caption would read ">>" just the same. So the story now requires that the panel opened, that M took both windows away, and that the panel still counts as open at that moment. Only then is Close() really acting on an open panel that is off the screen.

The natural consequence of that close is also worth pinning. The open panel is documented to appear and go with the main window, so one that was closed in the meantime must not return with it. The story now presses the hotkey once more, expects the main window to be shown and expects the panel not to be visible. If the close changed only the caption and left the panel to be shown again, this is where it would surface.

No existing expectation is dropped or loosened: the captions, coordinates and focus checks keep their values, and the positions are visited in the same order. Where later steps make no sense after a failure I use ASSERT, and for the final state of a step I use EXPECT so that the remaining paths still report. The figures story advances the virtual clock only through tray clicks, 600 ms each, which stays far below the 10000 ms interval of the drive watch. The watch therefore cannot refresh the rows on its own and blur what the story proves.

@@ -23,6 +23,19 @@
     bool BothShown() { return Shown() && Headless().IsShown(Panel().Handle()); }
     bool BothHidden() { return !MainVisible() && !PanelVisible(); }
     void ClickShowRAM() { Form->MemoryButton->Click(); }
+    // The same button clicked for one direction: true when the click left the panel open and
+    // visible. Its bounds alone do not tell, a hidden panel has them too.
+    bool OpensPanel()
+    {
+        ClickShowRAM();
+        return Form->MemoryWindowOpen() && PanelVisible();
+    }
+    // True when the click left the panel closed, so that the next one opens it.
+    bool ClosesPanel()
+    {
+        ClickShowRAM();
+        return !Form->MemoryWindowOpen();
+    }
 };
 
 TEST_F(FirstHourTest, AFullDriveShowsAFullBarWithItsCaptionAndTooltipEntry)
@@ -100,6 +113,8 @@
     // The panel's own close button: R works at once, then M, on the main window's button.
     Headless().Click(Panel().CloseButton->ClientToScreen({7, 7}));
     EXPECT_EQ(Headless().Foreground(), Form->Handle());
+    EXPECT_FALSE(Form->MemoryWindowOpen());
+    EXPECT_EQ(Form->MemoryButton->Caption(), ">>");
     ASSERT_NE(Form->ActiveControl(), nullptr);
     Fixed('C', 40000, 20000);
     Headless().TypeChar('r');
@@ -107,32 +122,47 @@
     Headless().TypeChar('m');
     EXPECT_FALSE(MainVisible());
 
-    // Closed while the main window is away, it leaves the main window where it is.
-    ASSERT_TRUE(PressHotkey());
-    ClickShowRAM();
-    Headless().TypeChar('m');
+    // Closed while the main window is away, it leaves the main window where it is and does not
+    // come back with it.
+    ASSERT_TRUE(PressHotkey());
+    ASSERT_TRUE(OpensPanel());
+    Headless().TypeChar('m');
+    ASSERT_TRUE(BothHidden());
+    ASSERT_TRUE(Form->MemoryWindowOpen()) << "off the screen, but not closed yet";
     Panel().Close();
     EXPECT_FALSE(MainVisible());
+    EXPECT_FALSE(Form->MemoryWindowOpen());
     EXPECT_EQ(Form->MemoryButton->Caption(), ">>");
+    ASSERT_TRUE(PressHotkey());
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(PanelVisible()) << "closed meanwhile";
 }
 
 TEST_F(FirstHourTest, TheWindowAlwaysAppearsWithFiguresOfTheMoment)
 {
     Fixed('C', 40000, 20000);
     Start();
-    ASSERT_TRUE(PressHotkey());
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Bar(0).Caption(), "[Used, Free] = 50 %, 20000 MB;") << "start";
+    ASSERT_TRUE(PressHotkey());
+    ASSERT_FALSE(MainVisible()) << "hotkey";
     Fixed('C', 40000, 15000);
     ASSERT_TRUE(PressHotkey());
+    EXPECT_TRUE(Shown()) << "hotkey";
     EXPECT_EQ(Bar(0).Caption(), "[Used, Free] = 62 %, 15000 MB;") << "hotkey";
 
     Headless().TypeChar('m');
+    ASSERT_FALSE(MainVisible()) << "M";
     Fixed('C', 40000, 30000);
     ChooseFromTrayMenu({"Show Tully"});
+    EXPECT_TRUE(Shown()) << "Show Tully";
     EXPECT_EQ(Bar(0).Caption(), "[Used, Free] = 25 %, 30000 MB;") << "Show Tully";
 
     ClickTray();
-    Fixed('C', 40000, 10000);
-    ClickTray();
+    ASSERT_FALSE(MainVisible()) << "tray click";
+    Fixed('C', 40000, 10000);
+    ClickTray();
+    EXPECT_TRUE(Shown()) << "tray click";
     EXPECT_EQ(Bar(0).Caption(), "[Used, Free] = 75 %, 10000 MB;") << "tray click";
 }
 
@@ -146,34 +176,34 @@
 
     // No room on the right: it slides out to the left, its right edge 10 pixels off.
     Form->SetBounds(1000, 400, 282, 80);
-    ClickShowRAM();
+    ASSERT_TRUE(OpensPanel());
     EXPECT_EQ(Panel().BoundsRect().right, 1000 - 10);
     EXPECT_EQ(Panel().Top(), 400 - 66);
-    ClickShowRAM();
+    ASSERT_TRUE(ClosesPanel());
 
     // At the top and bottom edges it stays inside the screen.
     Form->SetBounds(300, 20, 282, 58);
-    ClickShowRAM();
+    ASSERT_TRUE(OpensPanel());
     EXPECT_EQ(Panel().BoundsRect(), Bounds(300 + 282 + 10, 0, 282, 212));
-    ClickShowRAM();
+    ASSERT_TRUE(ClosesPanel());
     Form->SetBounds(300, 1000, 282, 58);
-    ClickShowRAM();
+    ASSERT_TRUE(OpensPanel());
     EXPECT_EQ(Panel().Top(), 1024 - 212);
-    ClickShowRAM();
+    ASSERT_TRUE(ClosesPanel());
 
     // Just room on the right: as designed.
     Form->SetBounds(1280 - 282 - 10 - 282, 400, 282, 58);
-    ClickShowRAM();
+    ASSERT_TRUE(OpensPanel());
     EXPECT_EQ(Panel().Left(), 1280 - 282);
-    ClickShowRAM();
+    ASSERT_TRUE(ClosesPanel());
 
     // A settings file may put the window at the end of the coordinate range: nothing wraps.
     Form->SetBounds(INT_MAX - 100, INT_MAX - 100, 282, 58);
-    ClickShowRAM();
+    ASSERT_TRUE(OpensPanel());
     const int openLeft = INT_MAX - 100 - 10 - Panel().Width();
     EXPECT_EQ(Panel().Left(), openLeft);
     EXPECT_EQ(Panel().Top(), 1024 - 212);
-    ClickShowRAM();
+    ASSERT_TRUE(ClosesPanel());
     EXPECT_EQ(Panel().Left(), openLeft - 210);
 }
 
